Some tests of the high-score export code use a result without first checking that there is one. When the encoder refuses a score, the divisor check compares a field that was never given a value, the neighbouring-score comparison passes because a refusal text differs from a real code, and the device code test throws out of a string call. Those tests should instead stop with a clear failure whenever the code they rely on was refused or does not decode. The divisor test should also confirm that 0 gives the same code as 1.

The helper `encode` turns a refusal by `ZVEncodeHighscore` into the text "failed". Its comment says that such a refusal shows up in the length check of the caller. That is a convention and nothing enforces it. The comparison of neighbouring scores, the divisor check and the device code test all use the result of `encode` directly, with no length check. While the encoder works, nobody notices. Once it refuses one of these scores, the tests respond in three different ways, and none of them points at the refusal.

The divisor check is the worst case. It evaluates `decode(encode(173, 2, 0, 77)).quotient` and compares it with 77, ignoring `ok`. In `Decoded` only `ok` has an initial value, and the comment there says that the other fields are filled only once the checks pass. If `encode` returns "failed", `quotient` is therefore never assigned, and the comparison reads an indeterminate value. It will most likely fail with a meaningless number, but it could also pass by chance, and reading the value is undefined behaviour in any case. The same expression also hides a decoded result that has the right quotient but `ok` false.

The comparison of neighbouring scores has the opposite weakness: it can pass for the wrong reason. `EXPECT_NE` only asks that the texts for 5010 and 5020 differ. If 5020 is refused, a real code is compared with "failed". The two differ, so the check succeeds although one code is missing. The altered symbol after it has a related problem, because it starts from another unchecked call to `encode`. Changing a character of "failed" says nothing about a mistyped code.

In the device code test, `encode(173, 2, 0, 5010).substr(15)` assumes at least fifteen characters. The refusal text has six, so `substr` throws `std::out_of_range`. GoogleTest normally reports this as an exception in the test body, which tells the reader about a string position and not about the encoder.

I want each of these places to establish that it has a usable code before it looks inside. For the neighbours I decode both texts, assert `ok` for each, and expect the quotients 501 and 502, which are the two scores divided by ten. After that, `EXPECT_NE` compares two real codes, and the altered text starts from the code that was just verified. If 5020 is refused, the present comparison passes, while the new lines stop at `ASSERT_TRUE(next.ok)`. In the device code test an assertion on a length of 20 comes before `substr`, so a text of six characters is reported as a wrong length and nothing is thrown.

Giving the fields of `Decoded` a default of 0 is worthwhile, but it is not enough. It removes the indeterminate read, yet 0 is a quotient that a good code can carry when the score is below the divisor, so it cannot serve as a sign of failure. The assertions on `ok` are still needed, and the comment on the struct should say so. I also considered putting an assertion inside `encode`, but a fatal GoogleTest assertion needs a function that returns void, and `encode` returns the text. An `EXPECT` there would report the refusal but let the caller carry on into `substr`. Checking in the tests fits the helper as it stands, and its comment should name both ways to check.

The divisor case deserves one more check. The encoder's description says that a divisor of 0 counts as 1, but the present test only compares a quotient with 77 under divisor 0. I keep the text produced with 0, set the divisor to 1 and require the same text for the same score. Both settings should send 77 undivided, so the whole code has to match and not just one field. Leaving the global at 1 is probably harmless, since the present test already leaves it at 0 and the fixture appears to set it before each test.

None of this changes what the program has to do. The assertions hold as long as the encoder accepts these positive scores into a buffer of full size, which its contract promises. What the tests should pin down is that a refused or undecodable code ends the test at the assertion about that code.

@@ -482,10 +482,11 @@
 
 // What a code carries, recovered as the accepting service would.
 struct Decoded {
-  // The other fields have no initial value and are filled only once the checks pass, so ok comes
-  // first.
+  // The other fields stay 0 when the layout, the words or the check symbol are refused. A good code
+  // can carry a 0 as well, so a test has to ask for ok before it looks at them.
   bool ok = false;
-  uint32_t appId, quotient, version, index, extra, device;
+  uint32_t appId = 0, quotient = 0, version = 0;
+  uint32_t index = 0, extra = 0, device = 0;
 };
 
 // The value is the index into the symbols, 0 to 31; 99 marks a character that is not one of them.
@@ -570,7 +571,8 @@
                       uint16_t extra = 0) {
   char16_t out[kZVHighscoreCodeSize];
   if (ZVEncodeHighscore(appId, version, index, score, 0, extra, out, sizeof out / sizeof out[0]) != 0) {
-    // The word is shorter than a code, so a refusal shows up in the length check of the caller.
+    // The word is shorter than a code, so decode refuses it. A caller has to check the length, or
+    // ok after decoding, before it uses the result.
     return u"failed";
   }
   return out;
@@ -608,11 +610,20 @@
     EXPECT_EQ(d.extra, c.extra);
     EXPECT_EQ(d.device, uint32_t{ZVGetDeviceType()} + kZVDeviceCodeOffset);
   }
-  // Neighbouring scores give different codes.
-  EXPECT_NE(encode(173, 2, 0, 5010), encode(173, 2, 0, 5020));
+  // Neighbouring scores give different codes. Both have to decode first, because the text of a
+  // refusal would differ from a code as well.
+  const std::u16string code = encode(173, 2, 0, 5010);
+  const std::u16string neighbour = encode(173, 2, 0, 5020);
+  const Decoded own = decode(code);
+  const Decoded next = decode(neighbour);
+  ASSERT_TRUE(own.ok);
+  ASSERT_TRUE(next.ok);
+  EXPECT_EQ(own.quotient, 501u);
+  EXPECT_EQ(next.quotient, 502u);
+  EXPECT_NE(code, neighbour);
   // A symbol changed by hand no longer decodes to a checked code, or to
   // another score.
-  std::u16string typo = encode(173, 2, 0, 5010);
+  std::u16string typo = code;
   // The replacement depends on the symbol found there, so the text is sure to change.
   typo[2] = typo[2] == kZVCodeSymbols[0] ? kZVCodeSymbols[1] : kZVCodeSymbols[0];
   const Decoded t = decode(typo);
@@ -628,8 +639,14 @@
   EXPECT_EQ(ZVEncodeHighscore(173, 2, 0, 0, 0, 0, out, kZVHighscoreCodeSize), -1);
   EXPECT_EQ(ZVEncodeHighscore(173, 2, 0, 10, 0, 0, out, kZVHighscoreCodeSize - 1), -1);
   EXPECT_EQ(ZVEncodeHighscore(173, 2, 0, 10, 0, 0, nullptr, 100), -1);
-  g_ctlConfig.highscoreScoreDivisor = 0;  // counts as 1
-  EXPECT_EQ(decode(encode(173, 2, 0, 77)).quotient, 77u);
+  // A divisor of 0 counts as 1: the score goes out undivided, and both give the same code.
+  g_ctlConfig.highscoreScoreDivisor = 0;
+  const std::u16string undivided = encode(173, 2, 0, 77);
+  const Decoded d = decode(undivided);
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.quotient, 77u);
+  g_ctlConfig.highscoreScoreDivisor = 1;
+  EXPECT_EQ(encode(173, 2, 0, 77), undivided);
 }
 
 TEST_F(HighscoreTest, DeviceCode) {
@@ -639,8 +656,11 @@
   bool ok = true;
   EXPECT_EQ(readSymbols(out, 0, 5, &ok), uint32_t{ZVGetDeviceType()} + kZVDeviceCodeOffset);
   EXPECT_TRUE(ok);
+  // The text of a refusal is too short to be cut at position 15, so the length comes first.
+  const std::u16string code = encode(173, 2, 0, 5010);
+  ASSERT_EQ(code.size(), 20u);
   // The last five symbols of an export code are the device code itself.
-  EXPECT_EQ(encode(173, 2, 0, 5010).substr(15), std::u16string(out));
+  EXPECT_EQ(code.substr(15), std::u16string(out));
 }
 
 }  // namespace
